The lab tests' CSV reader drops the damping and true_motion columns, so no test that uses it can tell which motion a row's errors are measured against. With friction switched on there is no exact motion, and the theta and energy errors are taken against the reference solution instead. We want the tests to read both columns. They should confirm that the default export names the exact motion with zero damping. They should also check a run with friction, every method and row, against the core's own run and the reference rows in the same export.

The reader turns each line of the export into a CsvRow by column name. That row ends at amplitude, so whatever the export says about damping and about the true motion is lost as soon as the line is read. The comparison with the core's run of each method therefore checks numbers such as t, theta and omega, but it cannot ask what the errors were measured against. A default export that carried the wrong damping or named the wrong motion would pass there.

This matters most with friction. The ensemble uses the exact motion only when the parameters are conservative. Otherwise its truth is the reference solution, and a method's energy error is its energy minus the reference's at the same time, as a share of the starting energy. That is a different formula from the frictionless one, so it deserves its own check through the lab's own export. The comparison with the study tool covers friction by setting two programs side by side, but two programs that share one mistake would still agree.

I append damping and trueMotion at the end of CsvRow, because the reader fills it by position and the existing fields must keep their places. The true motion is a word, so it cannot go through std::stod. I split the lookup in two: text finds a field by column name, and number converts what text returns. The alternative is to search the raw line for a constant tail, but that ties the check to column order, and this reader exists precisely to go by name.

The split changes one corner of number. A column missing from the header or from a short line still gives NAN. A field that is present but empty currently reaches std::stod, which throws std::invalid_argument and ends the test without saying which value is wrong. With the new lookup it gives NAN too, and NAN fails any EXPECT_NEAR or EXPECT_EQ it meets, so a check on that value still fails, now with the method and row named.

Take a row of a friction run whose line ends in 0.05,0,0,reference. Today the reader yields a CsvRow whose last field is the amplitude, and neither 0.05 nor reference survives. Afterwards the same line gives damping 0.05 and trueMotion "reference". A default row that ends in 0,0,0,exact gives damping 0 and trueMotion "exact", which the existing comparison now requires of every method row it visits.

The friction test pauses first, shows the hidden methods, presses d, restarts and takes 30 single steps. Every method and the reference must then have 31 rows, including the one at t = 0. I prefer counted steps to letting the lab run for a while, since the row count is then known and a slow machine cannot change it. The test also expects no exact rows at all, because a leftover series under that name would be misleading.

For each method I step a MethodRun with damping 0.05 and compare theta and omega to 1e-12, the tolerance the frictionless comparison already uses. The errors are recomputed from the reference row of the same index, after checking that the times match. There the tolerance is 1e-11, because the expected value is built from numbers that have each passed through the file. The reference energy comes from that row's theta and omega through swingEnergies, and relativeEnergyError applies the rule with the reference, so the test does not rely on the energy columns being right.

One hole would remain: if the reference itself ignored friction, its rows and the errors would still be consistent with each other. The adaptive method closes it, since at its tolerance of 1e-8 it should stay within 1e-6 rad of the true motion over 0.6 s. Starting at 135 degrees from the top, the angular acceleration is about 1.16 rad/s^2, so friction of 0.05 / s shifts theta by roughly 0.002 rad by then. A reference without friction would miss that bound by a wide margin.

@@ -62,7 +62,8 @@
 }
 
 struct CsvRow {
-    double t, h, theta, omega, potential, kinetic, total, relative, thetaError, amplitude;
+    double t, h, theta, omega, potential, kinetic, total, relative, thetaError, amplitude, damping;
+    std::string trueMotion;  // what the errors are measured against: "exact" or "reference"
 };
 using Csv = std::map<std::string, std::vector<CsvRow>>;  // by method
 
@@ -87,14 +88,19 @@
         std::vector<std::string> f;
         for (std::string field; std::getline(fields, field, ',');)
             f.push_back(field);
+        auto text = [&](const char* name) {
+            const auto at = column.find(name);
+            return at == column.end() || at->second >= f.size() ? std::string() : f[at->second];
+        };
         auto number = [&](const char* name) {
-            const auto at = column.find(name);
-            return at == column.end() || at->second >= f.size() ? NAN : std::stod(f[at->second]);
+            const std::string value = text(name);
+            return value.empty() ? NAN : std::stod(value);
         };
         csv[f.size() > 1 ? f[1] : ""].push_back(
             CsvRow{number("t"), number("h"), number("theta"), number("omega"), number("potential"),
                    number("kinetic"), number("total"), number("relative_error"),
-                   number("theta_error"), number("amplitude_deg")});
+                   number("theta_error"), number("amplitude_deg"), number("damping"),
+                   text("true_motion")});
     }
     return csv;
 }
@@ -420,6 +426,8 @@
             const PendulumState& s = run.state();
             const double potential = swingEnergies(s, p, 1.5).potential;
             const double kinetic = swingEnergies(s, p, 1.5).kinetic;
+            EXPECT_EQ(rows[k].damping, 0.0) << info.name << " row " << k;
+            EXPECT_EQ(rows[k].trueMotion, "exact") << info.name << " row " << k;
             // twelve digits: more than any plot or table shows
             EXPECT_NEAR(rows[k].t, run.time(), 1e-12) << info.name << " row " << k;
             EXPECT_NEAR(rows[k].theta, s.angle, 1e-12) << info.name << " row " << k;
@@ -436,6 +444,50 @@
     for (const CsvRow& row : csv.at("exact")) {
         EXPECT_NEAR(row.theta, exact.at(row.t).angle, 1e-12);
         EXPECT_NEAR(row.relative, 0.0, 1e-12);
+    }
+}
+
+// With friction (d: 0.05 / s) there is no exact motion: the reference's rows stand in its place,
+// and every method's errors are measured against them at the same time.
+TEST_F(Lab, CsvWithFrictionMeasuresEveryMethodAgainstTheReference)
+{
+    std::string keys = "space " + methodKeys(false) + " d r";  // paused at t = 0, then 30 steps
+    for (int i = 0; i < 30; ++i)
+        keys += " period";
+    lab->key(keys);
+    const Csv csv = readCsv(written("e", ".csv"));
+    ASSERT_EQ(csv.size(), allMethods().size() + 1);  // every method and the reference
+    EXPECT_EQ(csv.count("exact"), 0u);
+    ASSERT_EQ(csv.count("reference"), 1u);
+    const std::vector<CsvRow>& reference = csv.at("reference");
+    ASSERT_EQ(reference.size(), 31u);
+
+    const PendulumParams p{9.81, 6.0, 0.05};
+    const PendulumState start{3 * pi / 4, 0.0};
+    const double e0 = swingEnergies(start, p, 1.5).total;
+    for (const MethodInfo& info : allMethods()) {
+        const std::vector<CsvRow>& rows = csv.at(info.name);
+        ASSERT_EQ(rows.size(), 31u) << info.name;
+        MethodRun run(info.method, p, start, 0.02);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(std::string(info.name) + " row " + std::to_string(k));
+            if (k > 0)
+                run.step();
+            const CsvRow& row = rows[k];
+            const CsvRow& truth = reference[k];
+            EXPECT_EQ(row.damping, 0.05);
+            EXPECT_EQ(row.trueMotion, "reference");
+            EXPECT_NEAR(row.t, truth.t, 1e-12);
+            EXPECT_NEAR(row.theta, run.state().angle, 1e-12);
+            EXPECT_NEAR(row.omega, run.state().angularVelocity, 1e-12);
+            const double energy = swingEnergies(run.state(), p, 1.5).total;
+            const double truthEnergy = swingEnergies({truth.theta, truth.omega}, p, 1.5).total;
+            EXPECT_NEAR(row.thetaError, row.theta - truth.theta, 1e-11);
+            EXPECT_NEAR(row.relative, relativeEnergyError(energy, truthEnergy, e0), 1e-11);
+            // the reference feels the friction too: without it, it would be 0.002 rad off by the end
+            if (info.adaptive)
+                EXPECT_NEAR(row.thetaError, 0.0, 1e-6);
+        }
     }
 }
 
